The discovery tests barely exercise how a search for an analyser is narrowed. No search here starts anywhere but COM1, a device path is never given as the port to probe, the catalogue is never asked for a port by its number, and the start-up time limit is never set. A mistake in any of these could open a port the operator excluded, or miss the one they named. Please cover these cases, including a named port that stays silent or is not listed, and check which devices get opened when nothing is found.

The table in NoAnalyserMeansNotFoundAndTheLinkClosed sets LastCom and DirectPort on the request and leaves FirstCom at its default, which the header gives as 1. The lower bound of the range is therefore never anything but 1 in these searches. If FindAnalyser ignored FirstCom completely, every row of that table would still pass. That is the main gap I want to close, because a caller that sets FirstCom relies on the lower ports being left alone.

The same table checks the message and that the link is closed, but not what happened on the way. A search that opens COM3 and then closes it again looks the same as one that never touches it. Opening a port is a visible act on real hardware, so the list of opened devices is worth comparing. The fake already records it in fake.opened, in order, so no new support code is needed.

I add a firstCom column and an opened column to the table instead of writing a separate test for each failure. The rows already share the expected message and the closed link, so the new cases fit there naturally. fake.opened has to be cleared at the start of each pass, otherwise the devices of earlier rows would be compared too. The existing rows get firstCom 1, which equals the default, so what they ask of the search does not change.

Take ports 3 and 4 with firstCom 4 as an example. COM3 has the default box and would answer, while fake4 refuses to open. The expected result is "ZELK-II Not Found." with only "/dev/fake4" opened. An implementation that ignores the lower bound would open "/dev/fake3" first and report it found, so this row fails at once, whereas none of the present rows would notice.

Failures alone do not pin the bounds, because a range that is too narrow also finds nothing. So I also want successful searches whose analyser sits exactly on a bound. With ports 1, 3, 4 and 5, the range 3 to 5 must give COM3, the range 4 to 5 must give COM5 after trying COM4, and the range 5 to 5 must give COM5 alone. The last case fails if either bound is treated as exclusive.

These successful cases run in one loop, and each success leaves the link open on the port it found. I close the fake before each pass so that every case begins from a closed link. Clearing fake.opened at the same point keeps the comparison to the current case. I assert on the port's number and not only on its device, since the returned entry is what the caller works with.

The catalogue test has a similar weakness. PortsInRange from 2 to 4 is checked only for a size of 2, and the comment there says that COM4 does not exist. An exclusive upper bound would give the same size. Asking for 2 to 3 and comparing the entries themselves settles it, because an exclusive bound would then return COM2 alone. A range from 4 to kStartupLastCom must return just the COM5 entry.

The catalogue header also declares ResolvePort with a number, and that overload is a separate entry point from the text one used for "com5". Looking up 5 must lead to devB, as the name does, and looking up 4 must give nothing because that link dangles. Both checks belong right beside the range checks, since the catalogue they need has already been built and compared with expected there.

The comment on DirectPort in the request allows a device path as well as a "COMn" name, yet the search tests only pass names. ResolvePort promises the listed entry for a listed device, and a Direct entry with number 0 for an existing device that is not listed. FindAnalyser should carry both results through to its return value. I compare whole entries, so the number, name, device and source are all covered.

A path lookup depends on whether the device exists, and names such as "/dev/fake3" do not exist on the test machine. I therefore derive Search from TempFolder and use Touch to create real files for the ports in that test. The alternative is to build the link context again inside a TempFolder test, but that would duplicate the fixture's members. Search::SetUp has to call TempFolder::SetUp first, and the comment at the top of the file must say that both fixtures build on the folder.

In the path test every device uses the default box, which answers. COM1 is listed first and would be found if the search fell back to the catalogue, so an opened list holding just the named device shows that it was probed alone. A path under the same folder that does not exist must give the usual message and open nothing. I use StartupChosenPort as the kind, which fits a port picked by the operator.

A named port that is listed but silent deserves its own case. When the operator names COM1 and the box there says nothing, moving on to COM3 would connect to an analyser they did not choose. With ports 1 and 3 the search must fail, with "/dev/fake1" as the only device opened. The present named-port test cannot show this, because the port it names answers immediately.

The time limit also needs its positive side. A silent port takes 1755 ms, so with a limit of 2000 ms the next port still starts in time and its analyser must be returned, even if the answer comes after the limit. The existing limit test shows only silent ports. Putting silent COM1 before answering COM3 pins that the limit decides whether a port is started, and that an answer from a port already begun still counts.

Finally, start-up has its own routes into the search, and a value dropped between TFirstAnalyserEnv and the request would pass the lower-level tests. With SearchTimeLimitMs at 1000, silent COM1 uses up the time and COM3 must stay unopened. With the ComPort option at 9, which is not among the ports, nothing may be opened at all. The header says that not finding an analyser is a successful outcome with Found false, so both tests expect that, together with no question shown.

@@ -3,8 +3,9 @@
  * tables and alias files are read and written. TempFolder gives each test its own folder on disk.
  * Search and FirstAnalyser join a FakeClock, a FakePacer, a FakeAnalyser and a BusyFlag into one
  * TLinkContext, so every pause and every byte sent happens on the fake clock. Expected byte
- * sequences and their times are therefore exact. FirstAnalyser builds on TempFolder, so detector
- * and alias files for the found serial can be placed under the same root before start-up.
+ * sequences and their times are therefore exact. Both build on TempFolder: Search can name device
+ * files that exist by their path, and FirstAnalyser can place detector and alias files for the
+ * found serial under the same root before start-up.
  */
 #include "device/analyser_discovery.h"
 
@@ -116,6 +117,13 @@
 
   // COM2 and COM3 are the entries numbered from 2 to 4, since there is no COM4.
   EXPECT_EQ(PortsInRange(catalogue, 2, 4).size(), 2u);
+  // Both bounds belong to the range.
+  EXPECT_EQ(PortsInRange(catalogue, 2, 3), (std::vector<TPortEntry>{expected[1], expected[2]}));
+  EXPECT_EQ(PortsInRange(catalogue, 4, kStartupLastCom), std::vector<TPortEntry>{expected[3]});
+  // A port is found by its number as well as by its name.
+  ASSERT_TRUE(ResolvePort(catalogue, 5));
+  EXPECT_EQ(ResolvePort(catalogue, 5)->Device, devB);
+  EXPECT_FALSE(ResolvePort(catalogue, 4));
   ASSERT_TRUE(ResolvePort(catalogue, "com5"));
   EXPECT_EQ(ResolvePort(catalogue, "com5")->Device, devB);
   // The dangling COM4 never entered the catalogue, so its name resolves to nothing.
@@ -144,11 +152,12 @@
 // ---------------------------------------------------------------------------------------------
 // The search over the ports
 
-class Search : public ::testing::Test {
+class Search : public TempFolder {
 protected:
-  // Unlisted devices, fake3 and fake5 here, use the default box, which answers. Each of these
-  // three boxes fails in a different way.
+  // Devices without a box of their own, such as fake3, fake5 and the files made with Touch, use the
+  // default box, which answers. Each of these three boxes fails in a different way.
   void SetUp() override {
+    TempFolder::SetUp();
     fake.boxes["/dev/fake1"].Silent = true;
     fake.boxes["/dev/fake2"].Garbage = true;
     fake.boxes["/dev/fake4"].RefuseOpen = true;
@@ -193,22 +202,30 @@
   const struct {
     const char* name;
     std::vector<TPortEntry> ports;
+    int firstCom;
     int lastCom;
     const char* directPort;
+    std::vector<std::string> opened;
   } cases[] = {
-      {"silent and garbage", Ports({1, 2, 4}), kStartupLastCom, ""},
-      {"analyser beyond the last port", Ports({1, 3}), 2, ""},
-      {"no ports", {}, kStartupLastCom, ""},
-      {"named port not listed", Ports({3}), kStartupLastCom, "COM9"},
+      {"silent and garbage", Ports({1, 2, 4}), 1, kStartupLastCom, "", {"/dev/fake1", "/dev/fake2", "/dev/fake4"}},
+      {"analyser beyond the last port", Ports({1, 3}), 1, 2, "", {"/dev/fake1"}},
+      {"analyser below the first port", Ports({3, 4}), 4, kStartupLastCom, "", {"/dev/fake4"}},
+      {"analysers on both sides of the range", Ports({3, 6}), 4, 5, "", {}},
+      {"no ports", {}, 1, kStartupLastCom, "", {}},
+      {"named port not listed", Ports({3}), 1, kStartupLastCom, "COM9", {}},
   };
   for (const auto& c : cases) {
+    fake.opened.clear();
     TFindRequest request;
+    request.FirstCom = c.firstCom;
     request.LastCom = c.lastCom;
     request.DirectPort = c.directPort;
     auto found = FindAnalyser(ctx, c.ports, request);
     EXPECT_FALSE(found) << c.name;
     EXPECT_EQ(found.Message(), "ZELK-II Not Found.") << c.name;
     EXPECT_FALSE(fake.IsOpen()) << c.name;
+    // A port outside the range is not even opened.
+    EXPECT_EQ(fake.opened, c.opened) << c.name;
   }
 }
 
@@ -221,6 +238,79 @@
   auto found = FindAnalyser(ctx, Ports({1, 2, 3}), request);
   ASSERT_TRUE(found) << found.Message();
   EXPECT_EQ(fake.opened, std::vector<std::string>{"/dev/fake3"});
+}
+
+TEST_F(Search, RangeIncludesItsFirstAndLastPort) {
+  // COM3 and COM5 answer, COM4 refuses to open.
+  const auto ports = Ports({1, 3, 4, 5});
+  const struct {
+    const char* name;
+    int firstCom;
+    int lastCom;
+    int found;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"analyser on the first port", 3, 5, 3, {"/dev/fake3"}},
+      {"analyser on the last port", 4, 5, 5, {"/dev/fake4", "/dev/fake5"}},
+      {"range of one port", 5, 5, 5, {"/dev/fake5"}},
+  };
+  for (const auto& c : cases) {
+    // The case before left the link open on the port it found.
+    fake.Close();
+    fake.opened.clear();
+    TFindRequest request;
+    request.FirstCom = c.firstCom;
+    request.LastCom = c.lastCom;
+    auto found = FindAnalyser(ctx, ports, request);
+    ASSERT_TRUE(found) << c.name << ": " << found.Message();
+    EXPECT_EQ(found.Value().Number, c.found) << c.name;
+    EXPECT_EQ(fake.opened, c.opened) << c.name;
+  }
+}
+
+TEST_F(Search, SilentNamedPortIsNotReplacedByAnother) {
+  TFindRequest request;
+  request.Kind = TProbeKind::CommandLinePort;
+  request.DirectPort = "COM1";
+  // COM3 would answer, but only COM1 was asked for.
+  auto found = FindAnalyser(ctx, Ports({1, 3}), request);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(fake.opened, std::vector<std::string>{"/dev/fake1"});
+  EXPECT_FALSE(fake.IsOpen());
+}
+
+TEST_F(Search, DevicePathIsProbedAlone) {
+  // A path is looked up on disk, so these devices are files that exist. All of them answer.
+  const fs::path first = Touch("ttyFirst"), listed = Touch("ttyListed"), unlisted = Touch("ttyUnlisted");
+  const std::vector<TPortEntry> ports = {
+      {1, "COM1", first, TPortSource::Link},
+      {7, "COM7", listed, TPortSource::Settings},
+  };
+  // A listed device gives its own entry, any other existing device a Direct entry without a number.
+  const struct {
+    fs::path device;
+    TPortEntry entry;
+  } cases[] = {
+      {listed, ports[1]},
+      {unlisted, {0, unlisted.string(), unlisted, TPortSource::Direct}},
+  };
+  TFindRequest request;
+  request.Kind = TProbeKind::StartupChosenPort;
+  for (const auto& c : cases) {
+    fake.Close();
+    fake.opened.clear();
+    request.DirectPort = c.device.string();
+    auto found = FindAnalyser(ctx, ports, request);
+    ASSERT_TRUE(found) << c.device << ": " << found.Message();
+    EXPECT_EQ(found.Value(), c.entry) << c.device;
+    EXPECT_EQ(fake.opened, std::vector<std::string>{c.device.string()});
+  }
+
+  fake.Close();
+  fake.opened.clear();
+  request.DirectPort = (root / "absent").string();
+  EXPECT_EQ(FindAnalyser(ctx, ports, request).Message(), "ZELK-II Not Found.");
+  EXPECT_TRUE(fake.opened.empty());
 }
 
 TEST_F(Search, EndsAtItsTimeLimit) {
@@ -238,6 +328,16 @@
   EXPECT_EQ(clock.SteadyMs(), 2 * 1755);
   ASSERT_FALSE(debug.empty());
   EXPECT_EQ(debug.back(), "The search for an analyser reached its time limit");
+}
+
+TEST_F(Search, PortBegunBeforeTheTimeLimitStillCounts) {
+  TFindRequest request;
+  // Silent COM1 ends at 1755 ms, so COM3 is begun under the limit and its answer is taken.
+  request.SearchTimeLimitMs = 2000;
+  auto found = FindAnalyser(ctx, Ports({1, 3}), request);
+  ASSERT_TRUE(found) << found.Message();
+  EXPECT_EQ(found.Value().Name, "COM3");
+  EXPECT_TRUE(fake.IsOpen());
 }
 
 TEST_F(Search, RefusedWhileBusy) {
@@ -505,6 +605,28 @@
   }
 }
 
+TEST_F(FirstAnalyser, TimeLimitOfTheStartUpSearch) {
+  auto env = Env();
+  // Silent COM1 alone takes longer than this, so COM3, which would answer, is never opened.
+  env.SearchTimeLimitMs = 1000;
+  auto out = StartFirstAnalyser(ws, env);
+  ASSERT_TRUE(out) << out.Message();
+  EXPECT_FALSE(out.Value().Found);
+  EXPECT_EQ(fake.opened, std::vector<std::string>{"/dev/fake1"});
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FirstAnalyser, CommandLinePortThatIsNotListed) {
+  ws.Settings.Options.ComPort = 9; // -COM 9
+  auto env = Env();
+  // The listed ports are not searched in its place.
+  auto out = StartFirstAnalyser(ws, env);
+  ASSERT_TRUE(out) << out.Message();
+  EXPECT_FALSE(out.Value().Found);
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(FirstAnalyser, ChosenPortAndRadNetAcquisitionNeedNoQuestion) {
   ws.Settings.Values.SpecifyCOMPort = true;
   ws.Settings.Options.RadNetMode = true;
